The mesh array helpers state the same facts about the six arrays several times. The layered layout gives each array's element size in its own lookup, the 2.93 layout gives it again in a second one, and each typed accessor pairs a type with an array once more by hand. Nothing makes these agree, so a wrong pairing would compile and could give tests a misread or wrongly sized array. Please rework this so that each array is described once for both layouts, and the allocation rule is written once too. Callers should notice no difference in either layout.

The file serves two host layouts, and each layout carries its own description of the same six arrays. In the layered branch, KindOf returns a LayerKind with the CustomData block, the layer type, the element size and a pointer to the count member. In the 2.93 branch, Field maps the kind to a Mesh pointer, and ElementSize maps the same kind to the same element size that KindOf already gives. The typed accessors then pair type and kind a third time, for example Get<MVert>(me, MeshArray::kVerts).

These statements are consistent today, so there is no wrong result to repair. The weakness is that nothing keeps them consistent. The array behind a slot is a void pointer, and Get applies a static_cast to whatever T it is given. If Verts asked for MeshArray::kEdges, the line would still compile and would return edges typed as vertices. If one ElementSize case named the wrong struct, only the 2.93 build would allocate the wrong number of bytes, and the layered build would still look fine.

That matters more here than in ordinary code, because these helpers stand in for the host's memory. The arena gives every array a block of exactly the requested size, so that a sanitizer build can catch an access past the end. A wrong element size would either hide such an access or report one that the library did not make. In both cases the failure would point at the library and not at the helper.

SetArray is also written twice. Both versions compute the element size times n, ask the arena for a zeroed block, and store null when n is not positive. They differ only in how they reach the pointer they write to: the 2.93 version takes a field that is always there, while the layered version first adds a layer if Active finds none. The allocation rule is therefore common, and the way to the slot is the real difference between the layouts.

I want one row per array that holds the kind, the element type, the CustomData block with the layer type, and the 2.93 field. The obvious form would be a constexpr array of structs, but it does not fit well. The row has to carry a type, which a runtime table cannot hand back to an accessor. It would also have to name both the layer types and the plain fields in one build, and I would have to check that both host headers declare all of them.

A list macro avoids both problems. STRANDLOOM_MESH_ARRAYS takes another macro and applies it to each row, and that macro uses only the columns it needs. An argument that is not used in the expansion disappears before the compiler looks it up, so CD_MVERT need not exist in the 2.93 build. Macros are not my first choice, but this one is local to a source file, and each helper macro is undefined right after its single use.

From the list I generate four things. ElementOf is a small template that gives the element type for a kind, and ElementSize is now shared by both layouts. KindOf in the layered branch and Field in the 2.93 branch keep their names and their switch statements, but their cases come from the list. Keeping real switches over MeshArray means that a compiler with the usual warning still complains if a new enumerator has no row.

LayerKind becomes smaller as a result. Its elementSize member goes, because the shared ElementSize answers that question. Its count member goes as well: SetArray and RemoveArray do not read it, since SetArray takes n from its caller. I do not want to start using the count instead, because callers pass n explicitly, as in SetArray(arena, me, MeshArray::kLoops, loops), and a test about bad input may well want an array that disagrees with the mesh's totals.

For the difference between the layouts I add EnsureSlot to each branch. The layered one looks up the active layer, adds one if it is missing, and returns the address of its data pointer. It keeps the existing name rule, so a new UV layer is called "UVMap" and any other gets an empty name. The 2.93 one returns Field. A single SetArray after the branches then writes the block, or null, through that slot.

The pointer lifetime needs a moment of care. A layer returned by AddLayer is valid only until the next insertion or removal, because the layer list may move. SetArray calls EnsureSlot first and then only arena.Block, which allocates a separate block and does not touch the layer list. The slot is therefore still good when the assignment happens, just as the layer pointer is today when layer->data is assigned.

Take SetArray(arena, me, MeshArray::kUVs, 4) on a layered mesh without a UV layer. Today KindOf gives ldata, CD_MLOOPUV and sizeof(MLoopUV), AddLayer makes a "UVMap" layer, and its data becomes a zeroed block of 4 * sizeof(MLoopUV) bytes. With the new code the block and type come from the UV row, EnsureSlot makes the same layer, and ElementSize returns the same sizeof(MLoopUV). A second call with 6 finds that layer, replaces its data with 6 * sizeof(MLoopUV) bytes and adds no layer, as now.

The empty case must also hold. With n equal to 0, the layered version today still adds a missing layer and leaves its data null, so the slot exists and holds null. In the 2.93 layout the field simply becomes null. Because EnsureSlot runs before n is looked at, both results stay the same, and SetArray still returns null.

The accessors gain the most safety. Get takes only the kind as a template argument and returns a pointer to the element type from that kind's row. If Verts asked for MeshArray::kEdges, the expression would be an MEdge pointer, which does not convert to MVert*, so the build would stop. The null check on the slot and the const_cast remain, so a layered mesh without the layer still yields null and the arrays of a const mesh are still writable.

No signature changes, so callers such as Loops(me)[s + k] or RemoveArray(me, MeshArray::kUVs) compile as before. The comment at the top has to change, since it says that both branches define the same functions and that the accessors rest on ArraySlot alone. The existing tests should cover the behaviour if they are built for both layouts. A useful extra check would set every kind to a few elements, write the last one through its accessor under the sanitizer, then set the kind to 0 and expect null.

@@ -1,8 +1,9 @@
 /*
  * Hides where a mesh keeps its arrays, so that the builders and tests can be written once for both
  * host layouts. One branch stores them as typed CustomData layers, the other as plain pointers in
- * Mesh; both define the same functions, and the typed accessors at the end rest on ArraySlot
- * alone. In the layered branch each typemap must match the layer order, so it is rebuilt after
+ * Mesh. STRANDLOOM_MESH_ARRAYS describes each array once for both. A branch defines only how the
+ * slot of an array is found, made and taken away; SetArray and the typed accessors at the end are
+ * shared. In the layered branch each typemap must match the layer order, so it is rebuilt after
  * every insertion or removal. Replacing or removing an array leaves its old block to the arena.
  */
 #include "builders/mesh_layers.h"
@@ -20,36 +21,63 @@
   return me;
 }
 
+// Every kind of array, one row each: the kind, its element type, the CustomData block and layer
+// type that hold it in the layered layout, and the Mesh field that holds it in the 2.93 layout.
+// Deform verts share vdata with the vertices, as UVs share ldata with the loops; only the layer
+// type tells them apart. A layout expands just its own columns, so it need not know the others.
+#define STRANDLOOM_MESH_ARRAYS(X)                             \
+  X(kVerts, MVert, vdata, CD_MVERT, mvert)                    \
+  X(kEdges, MEdge, edata, CD_MEDGE, medge)                    \
+  X(kPolys, MPoly, pdata, CD_MPOLY, mpoly)                    \
+  X(kLoops, MLoop, ldata, CD_MLOOP, mloop)                    \
+  X(kDeformVerts, MDeformVert, vdata, CD_MDEFORMVERT, dvert)  \
+  X(kUVs, MLoopUV, ldata, CD_MLOOPUV, mloopuv)
+
+namespace {
+
+// The element type of each kind, so that an accessor cannot read an array as another type.
+template <MeshArray kWhich>
+struct ElementOf;
+#define STRANDLOOM_ELEMENT(kind, Element, data, type, field) \
+  template <>                                                \
+  struct ElementOf<MeshArray::kind> {                        \
+    using Type = Element;                                    \
+  };
+STRANDLOOM_MESH_ARRAYS(STRANDLOOM_ELEMENT)
+#undef STRANDLOOM_ELEMENT
+
+std::size_t ElementSize(MeshArray which) {
+  switch (which) {
+#define STRANDLOOM_SIZE(kind, Element, data, type, field) \
+  case MeshArray::kind:                                   \
+    return sizeof(Element);
+    STRANDLOOM_MESH_ARRAYS(STRANDLOOM_SIZE)
+#undef STRANDLOOM_SIZE
+  }
+  return 0;
+}
+
+}  // namespace
+
 #if defined(STRANDLOOM_HOST_BLENDER_34)
 namespace {
 
 constexpr int kLayerGrow = 5;  // Blender's CUSTOMDATA_GROW
 
-// Describes where one kind of array lives. The pointers to members let the same code work on any
+// Describes where one kind of array lives. The pointer to member lets the same code work on any
 // of the mesh's CustomData blocks.
 struct LayerKind {
   CustomData Mesh::*data;
   int type;
-  std::size_t elementSize;
-  int Mesh::*count;
 };
 
 LayerKind KindOf(MeshArray which) {
   switch (which) {
-    case MeshArray::kVerts:
-      return {&Mesh::vdata, CD_MVERT, sizeof(MVert), &Mesh::totvert};
-    case MeshArray::kEdges:
-      return {&Mesh::edata, CD_MEDGE, sizeof(MEdge), &Mesh::totedge};
-    case MeshArray::kPolys:
-      return {&Mesh::pdata, CD_MPOLY, sizeof(MPoly), &Mesh::totpoly};
-    case MeshArray::kLoops:
-      return {&Mesh::ldata, CD_MLOOP, sizeof(MLoop), &Mesh::totloop};
-    case MeshArray::kDeformVerts:
-      // Deform verts share vdata with the vertices, as UVs share ldata with the loops; only the
-      // type tells them apart.
-      return {&Mesh::vdata, CD_MDEFORMVERT, sizeof(MDeformVert), &Mesh::totvert};
-    case MeshArray::kUVs:
-      return {&Mesh::ldata, CD_MLOOPUV, sizeof(MLoopUV), &Mesh::totloop};
+#define STRANDLOOM_LAYER_KIND(kind, Element, data, type, field) \
+  case MeshArray::kind:                                         \
+    return {&Mesh::data, type};
+    STRANDLOOM_MESH_ARRAYS(STRANDLOOM_LAYER_KIND)
+#undef STRANDLOOM_LAYER_KIND
   }
   return {};
 }
@@ -97,6 +125,17 @@
   return &layer;
 }
 
+// The address of the array pointer, with the layer added when the mesh has none. An existing layer
+// is reused, so setting an array again replaces it and does not add another layer. Like the layer
+// itself, the address holds only until the next insertion or removal.
+void** EnsureSlot(HostArena& arena, Mesh* me, MeshArray which) {
+  LayerKind k = KindOf(which);
+  CustomData& d = me->*k.data;
+  CustomDataLayer* layer = Active(d, k.type);
+  if (!layer) layer = AddLayer(arena, d, k.type, which == MeshArray::kUVs ? "UVMap" : "");
+  return &layer->data;
+}
+
 }  // namespace
 
 // Gives the address of the array pointer, so a caller can swap the array itself. Null means there
@@ -105,17 +144,6 @@
   LayerKind k = KindOf(which);
   CustomDataLayer* layer = Active(me->*k.data, k.type);
   return layer ? &layer->data : nullptr;
-}
-
-void* SetArray(HostArena& arena, Mesh* me, MeshArray which, int n) {
-  LayerKind k = KindOf(which);
-  CustomData& d = me->*k.data;
-  CustomDataLayer* layer = Active(d, k.type);
-  if (!layer) layer = AddLayer(arena, d, k.type, which == MeshArray::kUVs ? "UVMap" : "");
-  // An existing layer is reused, so a second call replaces the array and does not add another
-  // layer.
-  layer->data = n > 0 ? arena.Block(k.elementSize * static_cast<std::size_t>(n)) : nullptr;
-  return layer->data;
 }
 
 void RemoveArray(Mesh* me, MeshArray which) {
@@ -157,50 +185,23 @@
 namespace {
 void** Field(Mesh* me, MeshArray which) {
   switch (which) {
-    case MeshArray::kVerts:
-      return reinterpret_cast<void**>(&me->mvert);
-    case MeshArray::kEdges:
-      return reinterpret_cast<void**>(&me->medge);
-    case MeshArray::kPolys:
-      return reinterpret_cast<void**>(&me->mpoly);
-    case MeshArray::kLoops:
-      return reinterpret_cast<void**>(&me->mloop);
-    case MeshArray::kDeformVerts:
-      return reinterpret_cast<void**>(&me->dvert);
-    case MeshArray::kUVs:
-      return reinterpret_cast<void**>(&me->mloopuv);
+#define STRANDLOOM_FIELD(kind, Element, data, type, field) \
+  case MeshArray::kind:                                    \
+    return reinterpret_cast<void**>(&me->field);
+    STRANDLOOM_MESH_ARRAYS(STRANDLOOM_FIELD)
+#undef STRANDLOOM_FIELD
   }
   return nullptr;
 }
-std::size_t ElementSize(MeshArray which) {
-  switch (which) {
-    case MeshArray::kVerts:
-      return sizeof(MVert);
-    case MeshArray::kEdges:
-      return sizeof(MEdge);
-    case MeshArray::kPolys:
-      return sizeof(MPoly);
-    case MeshArray::kLoops:
-      return sizeof(MLoop);
-    case MeshArray::kDeformVerts:
-      return sizeof(MDeformVert);
-    case MeshArray::kUVs:
-      return sizeof(MLoopUV);
-  }
-  return 0;
-}
+
+// The field is part of Mesh, so there is never anything to add.
+void** EnsureSlot(HostArena&, Mesh* me, MeshArray which) { return Field(me, which); }
 }  // namespace
 
 // In this layout the slot itself always exists for a valid kind; a missing array shows only as a
 // null pointer in it.
 void** ArraySlot(Mesh* me, MeshArray which) { return Field(me, which); }
 
-void* SetArray(HostArena& arena, Mesh* me, MeshArray which, int n) {
-  void* data = n > 0 ? arena.Block(ElementSize(which) * static_cast<std::size_t>(n)) : nullptr;
-  *Field(me, which) = data;
-  return data;
-}
-
 void RemoveArray(Mesh* me, MeshArray which) { *Field(me, which) = nullptr; }
 
 // The material number is a field of each MPoly here, so there is no separate array and callers
@@ -213,19 +214,26 @@
 
 #endif
 
-namespace {
-template <class T>
-T* Get(const Mesh* me, MeshArray which) {
+// Without elements the slot is still made, and it then holds null.
+void* SetArray(HostArena& arena, Mesh* me, MeshArray which, int n) {
+  void** slot = EnsureSlot(arena, me, which);
+  *slot = n > 0 ? arena.Block(ElementSize(which) * static_cast<std::size_t>(n)) : nullptr;
+  return *slot;
+}
+
+namespace {
+template <MeshArray kWhich>
+typename ElementOf<kWhich>::Type* Get(const Mesh* me) {
   // The cast is needed because ArraySlot takes a mutable mesh; the accessors thus return writable
   // arrays even for a const one.
-  void** slot = ArraySlot(const_cast<Mesh*>(me), which);
-  return slot ? static_cast<T*>(*slot) : nullptr;
-}
-}  // namespace
-
-MVert* Verts(const Mesh* me) { return Get<MVert>(me, MeshArray::kVerts); }
-MEdge* Edges(const Mesh* me) { return Get<MEdge>(me, MeshArray::kEdges); }
-MPoly* Polys(const Mesh* me) { return Get<MPoly>(me, MeshArray::kPolys); }
-MLoop* Loops(const Mesh* me) { return Get<MLoop>(me, MeshArray::kLoops); }
-MDeformVert* DeformVerts(const Mesh* me) { return Get<MDeformVert>(me, MeshArray::kDeformVerts); }
-MLoopUV* UVs(const Mesh* me) { return Get<MLoopUV>(me, MeshArray::kUVs); }
+  void** slot = ArraySlot(const_cast<Mesh*>(me), kWhich);
+  return slot ? static_cast<typename ElementOf<kWhich>::Type*>(*slot) : nullptr;
+}
+}  // namespace
+
+MVert* Verts(const Mesh* me) { return Get<MeshArray::kVerts>(me); }
+MEdge* Edges(const Mesh* me) { return Get<MeshArray::kEdges>(me); }
+MPoly* Polys(const Mesh* me) { return Get<MeshArray::kPolys>(me); }
+MLoop* Loops(const Mesh* me) { return Get<MeshArray::kLoops>(me); }
+MDeformVert* DeformVerts(const Mesh* me) { return Get<MeshArray::kDeformVerts>(me); }
+MLoopUV* UVs(const Mesh* me) { return Get<MeshArray::kUVs>(me); }
